The tests that start the game in another language let a wrong miss sentence through. The start test accepts any number in it, so a screen reader could be told the wrong points left and the test would still pass. The window direction test takes its expected text from the same catalogue as the program, so an Arabic, Hebrew or Persian start that speaks English passes as well. Both tests should fail unless the sentence is in the language or script the case expects and gives the points that the miss really left.

Two tests listen to what a screen reader is told after a click on a wrong tile. `LanguageChoiceTest` matches the sentence against a pattern from the case, and `LanguageDirectionTest` compares it with `TForm1::tr`. Each of them checks half of what matters and leaves the other half open. Between them, a sentence with the wrong number or in the wrong language can still pass.

In `LanguageChoiceTest` the hole is the number. The `miss` strings contain `\\d+`, so the check wants the German words around some digits and never looks at which digits they are. `form->State.Points` holds the real value once the click is handled, but this test does not read it. The points left are the part of the sentence that a player who cannot see the board needs.

Suppose a German start where the miss leaves 950 points. The present pattern becomes `^Daneben: noch \d+ Punkte\.$`, which matches "Daneben: noch 950 Punkte." and equally matches "Daneben: noch 0 Punkte." or a sentence with the points from before the miss. With the number from `State.Points` put into the pattern, only the sentence with 950 matches, and the other two fail.

In `LanguageDirectionTest` the hole is the language. The expected text is `TForm1::tr("Miss: %n points left.", nullptr, form->State.Points)`, evaluated in the same process with the same catalogue as the program's own sentence. `tr` returns its source text when the catalogue has no translation, so a missing translation changes both sides of the comparison alike. The second check only asks that the number occurs somewhere, and the English sentence contains it too.

Take the Hebrew case with a catalogue that sets the direction but lacks this sentence, again with 950 points left. The program says "Miss: 950 points left.", `tr` gives the same text, and `contains` finds 950, so the test passes although the player hears English. A pattern that also demands a Hebrew letter rejects that sentence, while a translated one that contains 950 still matches.

The cure is to give both tests the same complete check: the expected words or script from the case, and the number from the game. I keep the `tr` comparison, because it still pins that the program says this particular sentence with this plural argument. It is only insufficient on its own, so the pattern stands in front of it as the independent expectation.

For the number I turn `miss` into a pattern with `%1` where the points go, filled from `QString::number(form->State.Points)`. The direction test already requires the plain digits of that number in the sentence, so the format is known to suit. Computing the value from the starting points and the cost of a miss would also be possible, but that would tie a language test to the scoring rules, which are not its subject.

For the right-to-left languages I do not want to write full sentences into the table. Their wording belongs to the catalogue, and an expectation that I made up could simply be wrong. What can be stated safely is the script: Hebrew uses Hebrew letters, and Arabic and Persian use Arabic ones. A lookahead for `\p{Hebrew}` or `\p{Arabic}` beside the `%1` says exactly that, and `QRegularExpression` supports these script properties.

This has a limit that I accept. A Persian start that spoke Arabic would satisfy the Arabic-script pattern, because the two share their letters. The failure worth catching here is the fallback to the English source text, and the script check catches that in all three languages. It does assume that the three catalogues translate the sentence. They probably do, since the test's own comment speaks of the number standing where the catalogue puts it.

The German and English rows of the direction table can be stricter. Their sentences already stand in the other table, so I use the same wording there with `%1`. With that, the `miss` field is filled in all the direction rows, and the shared check needs no special case for a null pattern. `newGame` and `undo` stay null in those rows, because the direction test does not read them.

The check needs the form, the announcement handler and a tile that misses, so it belongs in a fixture. The two test classes already have identical `SetUp` bodies that load and install the catalogues before the window is made, and only in the fresh process. A common base can hold that `SetUp` and the new check together. Both classes then add nothing but their parameter type, and the two checks cannot drift apart again.

The tests press the tile differently, and that has to stay. `LanguageChoiceTest` sends a real mouse click through `clickTile`, whose position comes from the left-to-right layout. In a mirrored window that position need not show the same tile, so `LanguageDirectionTest` calls `Click()` on the tile itself. The common check therefore takes the press as a callable and hands it the row and column. `missCell` finds the cell by the same row-by-row search as the hand-written loop, so that loop can go.

Some details of the match matter. The present `^` and `$` would let a trailing newline through, because `$` also matches just before one, whereas `QRegularExpression::anchoredPattern` requires the whole string. The points must be read after the press, since the sentence tells what is left then. The handler is reset directly after the press, before any assertion can return, so it never outlives the local vector that it fills. Exactly one announcement is still required.

The existing cases are what pins this down, so no new start is needed: German, Polish, Portuguese, French, English and Latvian now hold their wording and the exact points, and the direction rows hold their script or wording. When a match fails, the message should give both the sentence heard and the pattern with the number filled in, so that a wrong number can be told from a wrong language at a glance. The checks of the button caption, the context menu and the mirrored geometry do not depend on any of this.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -110,7 +111,7 @@
     const char *lcAll;    // LC_ALL, or null for none
     const char *lang;     // LANG
     const char *newGame;
-    const char *miss;     // the sentence after a wrong click, a pattern
+    const char *miss;     // the sentence after a wrong click, a pattern with %1 for the points left
     const char *undo;     // the first entry of the name box's context menu and its key, from Qt's catalogue
 };
 
@@ -120,14 +121,14 @@
 }
 
 const LanguageCase kCases[] = {
-    {"German", "de", nullptr, "de_DE.UTF-8", "Neustart", "Daneben: noch \\d+ Punkte\\.", "&Rückgängig\tStrg+Z"},
+    {"German", "de", nullptr, "de_DE.UTF-8", "Neustart", "Daneben: noch %1 Punkte\\.", "&Rückgängig\tStrg+Z"},
     // Without LANGUAGE, LANG alone; a miss leaves a multiple of 50 points, Polish's third form.
-    {"PolishFromLangAlone", nullptr, nullptr, "pl_PL.UTF-8", "Nowa gra", "Pudło: zostało \\d+ punktów\\.", "&Cofnij\tCtrl+Z"},
-    {"BrazilianPortugueseBeforeGerman", "pt_BR:de", nullptr, "de_DE.UTF-8", "Novo jogo", "Errou: restam \\d+ pontos\\.", "&Desfazer\tCtrl+Z"},
-    {"FirstLanguageTheGameSpeaks", "is:fr", nullptr, "is_IS.UTF-8", "Nouvelle", "Raté\u00a0: il reste \\d+ points\\.", "&Annuler\tCtrl+Z"},
-    {"EnglishBeforeGerman", "en:de", nullptr, "de_DE.UTF-8", "New game", "Miss: \\d+ points left\\.", "&Undo\tCtrl+Z"},
+    {"PolishFromLangAlone", nullptr, nullptr, "pl_PL.UTF-8", "Nowa gra", "Pudło: zostało %1 punktów\\.", "&Cofnij\tCtrl+Z"},
+    {"BrazilianPortugueseBeforeGerman", "pt_BR:de", nullptr, "de_DE.UTF-8", "Novo jogo", "Errou: restam %1 pontos\\.", "&Desfazer\tCtrl+Z"},
+    {"FirstLanguageTheGameSpeaks", "is:fr", nullptr, "is_IS.UTF-8", "Nouvelle", "Raté\u00a0: il reste %1 points\\.", "&Annuler\tCtrl+Z"},
+    {"EnglishBeforeGerman", "en:de", nullptr, "de_DE.UTF-8", "New game", "Miss: %1 points left\\.", "&Undo\tCtrl+Z"},
     // LC_ALL over LANG, read by the start itself; a multiple of 50 is Latvian's second form.
-    {"LatvianFromLcAll", nullptr, "lv_LV.UTF-8", "de_DE.UTF-8", "Jauna", "Garām: atlikuši \\d+ punkti\\.", "&Atsaukt\tCtrl+Z"},
+    {"LatvianFromLcAll", nullptr, "lv_LV.UTF-8", "de_DE.UTF-8", "Jauna", "Garām: atlikuši %1 punkti\\.", "&Atsaukt\tCtrl+Z"},
 };
 
 // The environment of the fresh process for one case: the parent's with the case's locale.
@@ -144,7 +145,8 @@
     return environment;
 }
 
-class LanguageChoiceTest : public FormFixture, public ::testing::WithParamInterface<LanguageCase> {
+// A window in the case's language, and the sentence that a screen reader hears in it after a miss.
+class SpokenLanguageFixture : public FormFixture {
 protected:
     void SetUp() override
     {
@@ -155,7 +157,30 @@
         }
         FormFixture::SetUp();
     }
-};
+
+    // Has press click a tile that does not show the twin, given its row and column, and expects the
+    // case's sentence, once, with the points that the miss left.
+    void expectMissSentence(const LanguageCase &language, const std::function<void(int, int)> &press)
+    {
+        const auto [missRow, missColumn] = missCell();
+        std::vector<QString> heard;
+        setAnnouncementHandler([&heard](TWinControl *, const QString &message) { heard.push_back(message); });
+        press(missRow, missColumn);
+        setAnnouncementHandler({});
+        ASSERT_EQ(heard.size(), 1u);
+        const QString points = QString::number(form->State.Points);
+        const QRegularExpression miss(
+            QRegularExpression::anchoredPattern(QString::fromUtf8(language.miss).arg(points)));
+        ASSERT_TRUE(miss.isValid()) << miss.errorString().toStdString();
+        // The case's own words or letters: tr() alone would give the English text on both sides
+        // where the catalogue lacks the sentence.
+        EXPECT_TRUE(miss.match(heard.front()).hasMatch())
+            << "heard \"" << heard.front().toStdString() << "\", expected " << miss.pattern().toStdString();
+        EXPECT_EQ(heard.front(), TForm1::tr("Miss: %n points left.", nullptr, form->State.Points));
+    }
+};
+
+class LanguageChoiceTest : public SpokenLanguageFixture, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LanguageChoiceTest, TheWindowItsSentencesAndQtsOwnTextsSpeakTheChosenLanguage)
 {
@@ -172,19 +197,7 @@
     ASSERT_FALSE(menu->actions().isEmpty());
     EXPECT_EQ(menu->actions().first()->text().toStdString(), row.undo);
 
-    std::vector<QString> heard;
-    setAnnouncementHandler([&heard](TWinControl *, const QString &message) { heard.push_back(message); });
-    bool missed = false;
-    for (int r = 1; r <= game::kBoardSize && !missed; ++r)
-        for (int c = 1; c <= game::kBoardSize && !missed; ++c)
-            if (form->State.cell(r, c) != form->State.TwinKind) {
-                clickTile(r, c);
-                missed = true;
-            }
-    setAnnouncementHandler({});
-    ASSERT_EQ(heard.size(), 1u);
-    const QRegularExpression miss(QStringLiteral("^%1$").arg(QString::fromUtf8(row.miss)));
-    EXPECT_TRUE(miss.match(heard.front()).hasMatch()) << heard.front().toStdString();
+    expectMissSentence(row, [this](int r, int c) { clickTile(r, c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, LanguageChoiceTest, ::testing::ValuesIn(kCases),
@@ -202,25 +215,19 @@
     *out << row.language.name;
 }
 
+// A right-to-left sentence is known by the letters of its script; its wording is the catalogue's.
+const char kArabicLetters[] = "(?=.*\\p{Arabic}).*%1.*";
+const char kHebrewLetters[] = "(?=.*\\p{Hebrew}).*%1.*";
+
 const DirectionCase kDirections[] = {
-    {{"Arabic", "ar", nullptr, "ar_EG.UTF-8", nullptr, nullptr, nullptr}, bdRightToLeft},
-    {{"Hebrew", "he", nullptr, "he_IL.UTF-8", nullptr, nullptr, nullptr}, bdRightToLeft},
-    {{"Persian", nullptr, nullptr, "fa_IR.UTF-8", nullptr, nullptr, nullptr}, bdRightToLeft},
-    {{"German", "de", nullptr, "de_DE.UTF-8", nullptr, nullptr, nullptr}, bdLeftToRight},
-    {{"EnglishBeforeHebrew", "en:he", nullptr, "he_IL.UTF-8", nullptr, nullptr, nullptr}, bdLeftToRight},
-};
-
-class LanguageDirectionTest : public FormFixture, public ::testing::WithParamInterface<DirectionCase> {
-protected:
-    void SetUp() override
-    {
-        if (testsupport::inFreshProcess()) {
-            ui::loadTranslations();
-            ui::installTranslations();
-        }
-        FormFixture::SetUp();
-    }
-};
+    {{"Arabic", "ar", nullptr, "ar_EG.UTF-8", nullptr, kArabicLetters, nullptr}, bdRightToLeft},
+    {{"Hebrew", "he", nullptr, "he_IL.UTF-8", nullptr, kHebrewLetters, nullptr}, bdRightToLeft},
+    {{"Persian", nullptr, nullptr, "fa_IR.UTF-8", nullptr, kArabicLetters, nullptr}, bdRightToLeft},
+    {{"German", "de", nullptr, "de_DE.UTF-8", nullptr, "Daneben: noch %1 Punkte\\.", nullptr}, bdLeftToRight},
+    {{"EnglishBeforeHebrew", "en:he", nullptr, "he_IL.UTF-8", nullptr, "Miss: %1 points left\\.", nullptr}, bdLeftToRight},
+};
+
+class LanguageDirectionTest : public SpokenLanguageFixture, public ::testing::WithParamInterface<DirectionCase> {};
 
 TEST_P(LanguageDirectionTest, TheLanguagesDirectionLaysOutTheWindow)
 {
@@ -234,14 +241,8 @@
     EXPECT_EQ(tile(1, 1)->ShownRect().left(), rightToLeft ? 643 : 0);
     EXPECT_EQ(form->GroupBox1->widget()->geometry().left(), rightToLeft ? 10 : 648);
     // A screen reader hears the sentence in its own order, the number where the catalogue puts it.
-    std::vector<QString> heard;
-    setAnnouncementHandler([&heard](TWinControl *, const QString &message) { heard.push_back(message); });
-    const auto [row1, column1] = missCell();
-    tile(row1, column1)->Click();
-    setAnnouncementHandler({});
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard.front(), TForm1::tr("Miss: %n points left.", nullptr, form->State.Points));
-    EXPECT_TRUE(heard.front().contains(QString::number(form->State.Points))) << heard.front().toStdString();
+    // The tile itself is pressed: clickTile aims by the left-to-right layout.
+    expectMissSentence(row.language, [this](int r, int c) { tile(r, c)->Click(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, LanguageDirectionTest, ::testing::ValuesIn(kDirections),
